A scale that sends readings continuously makes the panel repeat work that changes nothing. While the same weight stays on the pan, every reading still rewrites Text3, builds the caption again and restarts the stale timer. Make a steady stream of readings cheaper, because this runs on the window's own thread for as long as a scale is active. Text3, the caption, the liveWeightChanged signal for every reading and the moment a silent scale is dropped must stay as they are. One difference is acceptable: a stale timeout already pending during a settings reload may follow the reloaded limit.

The cost sits at the end of onReadings. For each reading with a weight, the present code appends " Kg" to reading.display, or takes the display as it is for a refused unit, and passes the result to m_text3->setText. It then calls m_staleTimer->start(m_maxAgeMs[k]) and builds m_liveWeight again from text3() plus a blank. Nothing in that sequence asks whether the weight is the one already shown.

On a scale, the unchanged weight is the normal case: a package lies on the pan and the indicator repeats the same number. With the display "12,345", the present lines build "12,345 Kg", hand it to the line edit, read it back and build "12,345 Kg ". The next identical reading repeats all of that to arrive at the same two strings. QLineEdit::setText goes through its text handling even when the text is equal, and QTimer::start on a running timer unregisters it and registers it again.

The signal is the obvious thing to suppress, but I leave it alone. The comment at the emit states that it goes out for every reading that gets this far, even with an unchanged caption, and m_liveState can change while the caption does not. PackagePanel also consults isLiveAddable, so a listener may well use the signal as its cue to ask again. The saving therefore has to come from the work before the emit.

For the caption I compare before I build. captionTail gives what follows the display: " Kg " normally, or a single blank for a refused unit. captionShows checks the length, the start and the end of m_liveWeight against those two parts through QStringView, so a match allocates nothing. For "12,345" the expected length is 6 plus 4, the caption "12,345 Kg " has 10 characters, and both ends agree, so Text3 and m_liveWeight are left untouched. A following "12,350" differs in the display part, so the caption is built once and Text3 receives it without its last blank.

I compare with m_liveWeight rather than with text3() because the two can disagree about whether a weight is shown. After a reset, Text3 is probably empty, and a refused reading with an empty but non-null display would then look as if it were already shown, leaving the no-scale caption in place. Each caption made from a reading ends in a blank, whereas NoScaleCaption and the initial empty caption do not. Neither of them can match, so the first reading with a weight after a reset always writes both strings.

A busy reading has a null display. At present it leaves Text3 alone, but when it comes from the shown scale it still rebuilds m_liveWeight from the same text. In the new code it does not touch the caption at all, which gives the same result, because Text3 and the caption are written together for each weight. It still refreshes m_liveAtMs when m_shownScale == k, so a busy but talking scale does not go stale.

The timer needs a different approach, because each reading really does extend the deadline. That deadline is already recorded, though: it is m_liveAtMs plus the limit. So the timer can keep running, and its timeout handler can work out the age of the last reading. If time is left, the handler starts the timer for just the remainder. Otherwise it logs the limit and calls showNoScale as today. Simply not restarting the timer, without that check, would drop a scale that is still sending.

With a limit of 1500 ms and readings every 100 ms, the first at 0 and the last at 1400, the present code restarts the timer 15 times and lets it expire at about 2900. In the new code the timer starts once and wakes at about 1500, where it finds an age of about 100 and starts for about 1400. It wakes again at about 2900, finds no time left and drops the scale. The deadline is the same, with two starts instead of 15. If a coarse timer fires a little early, the handler waits out the rest, so the weight is not dropped before its limit.

The skipped restart is only safe if the pending wake-up can never be too late. A running timer whose interval is no longer than the current limit wakes no later than a fresh start would. That is why onReadings starts it when it is inactive or when its interval exceeds limitMs. If the shown scale changes from one with a limit of 1500 to one with 500, the timer is restarted with 500. In the opposite direction it wakes early, reads the limit of the scale now in m_shownScale and waits for the remainder. A limit of 0 still stops it.

A settings reload needs its own handling. Today a running timer keeps the interval it was started with until the next reading, but the new handler reads m_maxAgeMs, which the reload overwrites. Leaving that to chance would make the drop depend on when the timer last happened to wake. So when a timeout is pending, reloadScaleSettings starts it with 0, and the handler judges the shown weight by the new limit on the next pass of the event loop. If the limit has become 0, the handler returns and the weight stays. This is the one visible difference, and it agrees with isLiveAddable, which the header describes in terms of the scale's freshness limit.

Remembering the old limit would avoid even that difference, but it needs another member, and therefore a header change, for a case that hardly matters. The opening comment and the one at the timer both describe a timer that follows each reading, so their wording has to change with the code.

A test should send the same weight several times and expect one liveWeightChanged per reading, with Text3 still "12,345 Kg". It should also keep a scale talking for longer than its limit and see the weight remain, then let it fall silent and see the weight go. Two more cases are worth pinning down: a switch from a long limit to a short one, and the same weight arriving again after the no-scale caption.

@@ -3,9 +3,11 @@
  * active scale into the live-weight caption. Serial bytes pass through one ScaleTextStream and are
  * credited to whichever scale the SerialScale setting names, while each ScaleLink delivers its own
  * scale's readings already split. Every reading goes through the scale's ScaleReader, gets a state
- * from the StabilityRule when the scale reports none, and then updates m_shownScale, m_liveAtMs
- * and the stale timer that isLiveAddable relies on. A lost link or a stale timeout resets all of
- * this through showNoScale.
+ * from the StabilityRule when the scale reports none, and then updates m_shownScale and
+ * m_liveAtMs, which isLiveAddable relies on. Scales may send many readings a second, mostly of an
+ * unchanged weight, so the caption is written only when it differs and the stale timer is left
+ * running; on its timeout it compares m_liveAtMs with the limit. A lost link or a stale timeout
+ * resets all of this through showNoScale.
  */
 #include "scale/ScalePanel.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,23 @@
 QString trueFalse(bool value)
 {
     return value ? u"True"_s : u"False"_s;
+}
+
+// What follows the display text in the live-weight caption. A refused unit is part of the display
+// text already, so only the trailing blank is added to it.
+QStringView captionTail(const WeightReading &reading)
+{
+    return reading.refusedUnit.isEmpty() ? QStringView(u" Kg ") : QStringView(u" ");
+}
+
+// Whether the caption is already the one this reading gives, found without building a string.
+// NoScaleCaption and the empty caption before the first reading do not end in a blank, so neither
+// ever matches.
+bool captionShows(QStringView caption, const WeightReading &reading)
+{
+    const QStringView tail = captionTail(reading);
+    return caption.size() == reading.display.size() + tail.size()
+        && caption.startsWith(reading.display) && caption.endsWith(tail);
 }
 
 } // namespace
@@ -124,11 +144,21 @@
 
     m_staleTimer = new QTimer(this);
     m_staleTimer->setSingleShot(true);
-    // Single-shot and restarted by each reading of the shown scale, so it fires only when that
-    // scale stayed silent longer than its m_maxAgeMs limit.
+    // Readings do not restart a running timer. When it fires, the age of the last reading decides:
+    // a scale that was heard meanwhile gets the rest of its m_maxAgeMs limit, a silent one is
+    // dropped. The timer runs only while a scale is shown, so m_shownScale is a valid index here.
     connect(m_staleTimer, &QTimer::timeout, this, [this] {
+        const int limitMs = m_maxAgeMs[m_shownScale];
+        // A settings reload may have switched the limit off since the timer was started.
+        if (limitMs <= 0)
+            return;
+        const qint64 leftMs = limitMs - (m_clock.elapsed() - m_liveAtMs);
+        if (leftMs > 0) {
+            m_staleTimer->start(int(leftMs));
+            return;
+        }
         qCInfo(lcScale) << "scale" << m_shownScale + 1 << "sent no weight for"
-                        << m_staleTimer->interval() << "ms";
+                        << limitMs << "ms";
         showNoScale();
     });
 
@@ -159,6 +189,10 @@
         else
             m_polls[k]->stop();
     }
+    // A pending stale timeout was started for the old limit; firing it now lets its handler judge
+    // the shown weight by the new one.
+    if (m_staleTimer->isActive())
+        m_staleTimer->start(0);
     const QString serial = GetAppSetting(Section, u"SerialScale"_s).trimmed();
     // "1" gives scale 0, "2" gives scale 1 and anything else, including an empty value, gives -1;
     // " 2 " is trimmed and gives 1.
@@ -408,23 +442,30 @@
         qCWarning(lcScale) << "scale" << k + 1 << "weighs in" << reading.refusedUnit
                            << "- shown, never added";
     m_liveState = reading.state;
-    // A busy scale sends no weight: the caption stays, the state does not.
-    if (!reading.display.isNull() && m_text3)
-        m_text3->setText(reading.refusedUnit.isEmpty() ? reading.display + u" Kg"_s : reading.display);
+    // A busy scale sends no weight: the caption stays, the state does not. An unchanged weight
+    // leaves Text3 and the caption as they are.
+    if (!reading.display.isNull() && !captionShows(m_liveWeight, reading)) {
+        // The trailing blank gives the caption form "12,345 Kg "; Text3 goes without it.
+        QString caption = reading.display;
+        caption += captionTail(reading);
+        if (m_text3)
+            m_text3->setText(caption.chopped(1));
+        m_liveWeight = caption;
+    }
     // A busy reading from another scale does not take over the caption, but one from the shown
-    // scale still refreshes its time and stale timer.
+    // scale still refreshes its time, which the stale timer goes by.
     if (!reading.display.isNull() || m_shownScale == k) {
         m_shownScale = k;
         if (!reading.display.isNull())
             m_liveInKg = reading.kg.has_value();
         m_liveAtMs = now;
-        // A limit of 0 means no stale timeout.
-        if (m_maxAgeMs[k] > 0)
-            m_staleTimer->start(m_maxAgeMs[k]);
-        else
+        // A limit of 0 means no stale timeout. A running timer whose interval is within the limit
+        // fires early enough and then waits out the rest itself, so it is not restarted.
+        const int limitMs = m_maxAgeMs[k];
+        if (limitMs <= 0)
             m_staleTimer->stop();
-        // The trailing blank gives the caption form "12,345 Kg ".
-        m_liveWeight = text3() + u' ';
+        else if (!m_staleTimer->isActive() || m_staleTimer->interval() > limitMs)
+            m_staleTimer->start(limitMs);
     }
     // Emitted for every reading that gets this far, even when the caption is unchanged.
     emit liveWeightChanged(m_liveWeight);
